When the card asks whether to save changes, it says nothing about an edited note that is too long to be kept whole. A Yes then stores only the beginning, and the rest of the user's text is lost without a word. The question should say how many characters will be kept and how many dropped, so the user can cancel and shorten the note first.

askSave() shows the fixed text kSaveQuestion, whatever was edited. On Yes it passes noteToSave() to save(), and noteToSave() runs the editor's text through CLocalEdits::cutNote(). That function keeps the first 255 characters, or one fewer when the cut would split a surrogate pair. So the shortening happens after the user has agreed, and nothing on that path mentions it. Once the save succeeds, askSave() returns true, the caller goes on, and the tail of the note is gone.

The need is for information at the moment of the decision, and the question is the right place for it. It already offers Cancel, which returns false and keeps the user on the card with the text still in the editor. A separate warning after Yes would come too late or add a second box to answer. Refusing to save a long note would take away something that works today. I therefore keep the buttons and the outcomes of the answers, and only put a sentence in front of the usual question when text would be dropped.

I compute the numbers from the typed text and the result of noteToSave(), not from a limit of 255 written into the message, because the surrogate rule can make the kept part shorter. The same kept string then goes to save(), so the announced text and the stored text cannot differ. The new sentence puts its numbers after colons, which avoids choosing Russian plural forms. The counts are QString sizes, so a character outside the basic plane counts as two.

Take a note edited to 300 plain letters. At present the box reads "Сохранить изменения?", and Yes stores 255 letters while 45 disappear. With the change the box first says "Заметка слишком длинная. Символов сохранится: 255, будет отброшено: 45." and asks the same question on the next line. A note of exactly 255 letters drops nothing, so its question stays as it is now. If a surrogate pair occupies the last two of 256 code units, the cut falls inside that pair, and the message reports 254 kept and 2 dropped.

The sentence must depend on noteChanged and not on length alone. If only a rating moved, save() is told not to write the note, so a warning about cutting it would be false even if the loaded text were very long. noteChanged also implies that m_noteEdit exists, which makes reading the editor safe there. A test should pin down the plain question at 255 characters, the two numbers at 300, the surrogate case, and a rating-only change. It should also check that Cancel leaves the full text in the editor, and that Yes stores exactly the announced part. Existing tests that script the message box probably compare the plain question only for short notes, but that still has to be checked.

@@ -53,6 +53,19 @@
 // The map drawn from the directory's own street map names no web service.
 const QString kOwnMapCaption = QStringLiteral("Карта");
 const QString kSaveQuestion = QStringLiteral("Сохранить изменения?");
+// Worded with the numbers after colons, so that no plural form has to follow them.
+const QString kNoteTooLong = QStringLiteral(
+    "Заметка слишком длинная. Символов сохранится: %1, будет отброшено: %2.");
+
+// The save question for an edited note, given as typed and as it would be stored. When the two
+// differ in length the question first says how much is kept and how much is lost, so that the user
+// can still cancel and shorten the note.
+QString noteSaveQuestion(const QString& typed, const QString& kept) {
+    const auto dropped = typed.size() - kept.size();
+    if (dropped <= 0)
+        return kSaveQuestion;
+    return kNoteTooLong.arg(kept.size()).arg(dropped) + QLatin1Char('\n') + kSaveQuestion;
+}
 } // namespace
 
 CInfoDlg::CInfoDlg(IPageHost& host, INavigator& navigator, QObject* parent)
@@ -517,17 +530,23 @@
 }
 
 // Returns true when the caller may go on: nothing was edited, the edits were saved, or the user
-// chose No. Cancel and a failed save return false, and callers must then stay on the card.
+// chose No. Cancel and a failed save return false, and callers must then stay on the card. An
+// edited note that would be cut is announced in the question itself.
 bool CInfoDlg::askSave() {
     const bool noteChanged = noteEdited();
     if (!noteChanged && !m_ratingsChanged)
         return true;
-    switch (CMessageBox::show(window(), kSaveQuestion, IMessageBox::Question,
+    // The text the question counts is the very text a Yes stores.
+    const QString keptNote = noteToSave();
+    // With only ratings changed the note is not written, so its length does not matter.
+    const QString question =
+        noteChanged ? noteSaveQuestion(m_noteEdit->toPlainText(), keptNote) : kSaveQuestion;
+    switch (CMessageBox::show(window(), question, IMessageBox::Question,
                               IMessageBox::YesNoCancel)) {
     case IMessageBox::Cancel:
         return false;
     case IMessageBox::Yes: {
-        const CDbStatus saved = save(m_ratingsChanged, noteChanged, noteToSave());
+        const CDbStatus saved = save(m_ratingsChanged, noteChanged, keptNote);
         if (saved.ok())
             return true;
         // Nothing was stored; the edits stay on the card for another try.
